The screen-reader tests barely cover the keyboard. Where they step the focus, they step it forwards only. None walks the whole round of controls, and none checks that a filter answers to Return. A fault in the backward step, or in the wrap from the last control to the first, would go unnoticed, although keyboard users depend on both.

Please cover Tab and Shift+Tab all the way round on the map and on the Insights menu, a step back in the story list and in the popup, a filter switched from the keyboard, and a focus path that leads nowhere.

The keyboard side of accessibility goes through a handful of functions: `moveFocus`, `setFocus`, `focus` and `activateFocus`. The keyboard test steps to the third story and checks that `story[1]` is the key of the child at index 2. Later it steps from the open popup to its `close` control. Both are short forward steps, so the `false` argument of `moveFocus` is not exercised there.

That gap matters because of what `platform/accessibility.h` promises. It says that `moveFocus` goes to the next or the previous node that has an action, in the tree's order, and round from the end to the start. It also says that a path leading nowhere clears the focus. These are plain contracts that can be tested, and they are what a person without a mouse relies on to get out of a long list of stories.

A concrete case shows the weakness. Suppose `moveFocus` ignored its argument and always went forward. Three steps from nothing would still land on index 2, and the step in the popup would still land on `close`, so the present checks would pass. With a backward step after the third story, the correct result is the key at index 1, while the faulty version would give the key at index 3 and the comparison would fail.

For the full round I want the expected order to come from somewhere other than `moveFocus` itself. The simulator's dump already describes the tree, with each node's key, actions and children. A fixture helper can walk it parent first, collect the path of every node whose actions are not empty, and call those the stops. That avoids hard-coding keys for the back control and the filters, which are the business of other modules and which these tests otherwise find by name.

A second fixture helper then does the walking. It clears the focus, steps forward through every stop, takes one more step that must come round to the first, and then steps backwards through the whole list. The first backward step starts on the first stop, so it has to wrap to the last one, and the walk ends on the first stop again. With three stops A, B and C, the expected sequence is A, B, C, A and then C, B, A. Both wraps are therefore covered without a special case.

I considered comparing only the number of stops, or only the two ends. That is shorter, but a step that skips one node and visits another twice could still satisfy it. Comparing the path after every step costs little, since no frames run between the steps, and a failure shows exactly which stop went wrong.

There is a risk of circularity: if the dump lost the stories' actions, the helper would simply expect fewer stops. So the new map test also counts the stops under `map` and compares that count with the children of the list a screen reader sees. Every story must be a stop. The test also checks that the walk ends on the first story, which ties the round to the order of the list.

The same test covers the path that leads nowhere. It sets the focus to a story key that does not exist, then expects an empty focus and a false result from `activateFocus`. A few frames later no story popup may be open. Without that last check, a fallback that quietly opened the previously focused story could slip through.

For the filters, the existing steps toggle News through the accessible action and count the stories that say News, which goes from 2 to 0 and back to 2. The keyboard variant focuses the same filter and runs `activateFocus` twice, with the same counts expected. I focus the filter directly by its path instead of stepping to it, because focusing stories moves the camera and that has nothing to do with what this case checks. The path comes from the dump, using the positions that the accessible interface reports for the filters and for News. I read the checked state after the count, so the frames have already run by then. The second activation also shows that the focus stays on the filter through the update it caused.

In the popup I only step from Close to Favourite and back. A full round there would carry the focus on to the map behind the open popup, and whether a focused story should move the camera in that situation is a question for the map, not for this test. The favourite is recognised by its accessible name and its focused state, and the way back is compared with the path of `close`. The existing activation of Close then runs from the same place as before.

On the menu the round fits well before the first Insight is pressed. The walk ends on the first button, so `menu->child(0)` must report the focus, and the press that follows opens its map as it does now. The helper starts from a cleared focus, so it does not depend on whether leaving the map put the focus somewhere.

Two details need care in the helpers. I read `children` and `actions` with an empty array as the default, so a node that leaves either out counts as having none instead of tripping the JSON library. The walking helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations all stay, and in the keyboard test the extra forward step returns to the third story before the camera check, which still needs that story in focus.

@@ -54,6 +54,39 @@
     for (int i = 0; i < parent->childCount(); ++i)
       if (parent->child(i)->text(QAccessible::Name) == name) return parent->child(i);
     return nullptr;
+  }
+  using Path = std::vector<std::string>;
+  // Where the keyboard stops: the paths of the nodes with an action, in the order of the dump's tree.
+  static void collectStops(const Json& node, const Path& at, std::vector<Path>& out) {
+    for (const Json& child : node.value("children", Json::array())) {
+      Path path = at;
+      path.push_back(child["key"].get<std::string>());
+      if (!child.value("actions", Json::array()).empty()) out.push_back(path);
+      collectStops(child, path, out);
+    }
+  }
+  std::vector<Path> stops() {
+    std::vector<Path> out;
+    collectStops(a.dump()["accessibility"], {}, out);
+    return out;
+  }
+  // Tab from nothing goes through every stop and round to the first; Shift+Tab from there goes
+  // round to the last and back through them all. The focus ends on the first.
+  void expectTabGoesRound() {
+    namespace ax = platform::accessibility;
+    const auto expected = stops();
+    ASSERT_FALSE(expected.empty());
+    ax::setFocus({});
+    for (const auto& stop : expected) {
+      ASSERT_TRUE(ax::moveFocus(true));
+      EXPECT_EQ(ax::focus(), stop);
+    }
+    ASSERT_TRUE(ax::moveFocus(true));
+    EXPECT_EQ(ax::focus(), expected.front());
+    for (auto stop = expected.rbegin(); stop != expected.rend(); ++stop) {
+      ASSERT_TRUE(ax::moveFocus(false));
+      EXPECT_EQ(ax::focus(), *stop);
+    }
   }
   bool popupShown() {
     return a.pump([&] {
@@ -182,6 +215,11 @@
   const Json before = a.dump();
   EXPECT_EQ(story[1], before["accessibility"]["children"][0]["children"][2]["key"]);
   EXPECT_EQ(before["accessibility"]["children"][0]["children"][2]["focused"], true);
+  // Shift+Tab goes back to the second, and Tab on to the third again.
+  ax::moveFocus(false);
+  EXPECT_EQ(ax::focus(), (Path{"map", before["accessibility"]["children"][0]["children"][1]["key"].get<std::string>()}));
+  ax::moveFocus(true);
+  EXPECT_EQ(ax::focus(), story);
   // The camera brings the focused story to the centre, as a first tap does.
   a.sim->frames(60);
   const Json map = a.map();
@@ -205,10 +243,34 @@
   EXPECT_TRUE(window()->child(0)->state().focused);
   // Tab reaches its controls; Return on Close closes it and the keyboard is back on the story.
   ax::moveFocus(true);
-  EXPECT_EQ(ax::focus(), (std::vector<std::string>{"storyPopup", "close"}));
+  const Path close{"storyPopup", "close"};
+  EXPECT_EQ(ax::focus(), close);
+  // On to the favourite, and back to Close.
+  ax::moveFocus(true);
+  EXPECT_TRUE(childNamed(window()->child(0), "Favourite")->state().focused);
+  ax::moveFocus(false);
+  EXPECT_EQ(ax::focus(), close);
   ASSERT_TRUE(ax::activateFocus());
   EXPECT_TRUE(a.dump()["storyPopup"].is_null());
   EXPECT_EQ(ax::focus(), next);
+}
+
+TEST_F(ScreenReader, TabGoesRoundTheMapBothWaysAndAPathToNothingClearsTheFocus) {
+  namespace ax = platform::accessibility;
+  ASSERT_NO_FATAL_FAILURE(expectTabGoesRound());
+  const Json list = a.dump()["accessibility"]["children"][0];
+  EXPECT_EQ(ax::focus(), (Path{"map", list["children"][0]["key"].get<std::string>()}));
+  // Every story is a stop.
+  const auto all = stops();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Path& p) { return p[0] == "map"; }),
+            byRole(QAccessible::List)->childCount());
+
+  // With the focus on nothing, Return opens nothing.
+  ax::setFocus(Path{"map", "no such story"});
+  EXPECT_TRUE(ax::focus().empty());
+  EXPECT_FALSE(ax::activateFocus());
+  a.sim->frames(5);
+  EXPECT_TRUE(a.dump()["storyPopup"].is_null());
 }
 
 TEST_F(ScreenReader, TheFiltersAreTogglesThatHideAndShowAKindsStories) {
@@ -248,6 +310,19 @@
   news->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(news->state().checked);
   EXPECT_EQ(countSaying("News"), 2);
+
+  // Return on the focused filter switches it too, and once more switches it back.
+  namespace ax = platform::accessibility;
+  const Json tree = a.dump()["accessibility"]["children"][std::size_t(window()->indexOfChild(filters))];
+  const Json node = tree["children"][std::size_t(filters->indexOfChild(news))];
+  ax::setFocus(Path{tree["key"].get<std::string>(), node["key"].get<std::string>()});
+  EXPECT_TRUE(news->state().focused);
+  ASSERT_TRUE(ax::activateFocus());
+  EXPECT_EQ(countSaying("News"), 0);
+  EXPECT_FALSE(news->state().checked);
+  ASSERT_TRUE(ax::activateFocus());
+  EXPECT_EQ(countSaying("News"), 2);
+  EXPECT_TRUE(news->state().checked);
 }
 
 TEST_F(ScreenReader, TheWayBackToTheInsightsAndInAgainIsReachableToo) {
@@ -273,6 +348,9 @@
     EXPECT_EQ(menu->child(i)->role(), QAccessible::Button);
     EXPECT_EQ(menu->child(i)->text(QAccessible::Name).toStdString(), insights[std::size_t(i)]["name"].get<std::string>());
   }
+  // The keyboard goes round the menu too, and ends on its first Insight.
+  ASSERT_NO_FATAL_FAILURE(expectTabGoesRound());
+  EXPECT_TRUE(menu->child(0)->state().focused);
   menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   a.sim->frames(2);
   EXPECT_EQ(a.dump()["currState"], "cloudView");
